The turbine check tests accept a warning on any line number. They look for the text from ": warning: " onwards, so a turbine warning that points at the wrong line of the parameter file would still pass, although that number is what leads a user to the value to correct. The misfit cases should also require each turbine warning to carry the line on which its key stands. There should also be a test in which one file has several misfits at once, with one warning expected for each, on its own key's line, and nothing reported without the turbine.

The assertion in the misfit loop searches `run.out` for `": warning: " + c.expected`. That fixes the wording from the severity onwards, but says nothing about what comes before it. The line number stands just before that text, so the test ignores the one part of the message that tells a user where to go. The line count above it does not help either, because it counts newlines, not positions.

Take the case where `Parameter.VSC.M_g_max` is 50000, and suppose the key stands on line 17. Correct output contains `:17: warning: Parameter.VSC.M_g_max (50000) is above the turbine's maximum torque`. If the check took the line from another parameter and printed `:3: warning: ` before the same text, the present search would still succeed, since it begins at the colon after the number. With the new search the needle starts with `:17: warning: `, so the output with 3 fails and the correct output passes.

The expected number has to come from somewhere. I could write it into each case, but then a comment inserted near the top of the example file would shift every figure, and the head comment already warns that the expected texts need working out again when the example changes. Reading the number from the very file that was checked avoids that upkeep. So `lineOf()` reads the file, finds the key and counts the newlines up to and including the one just before it. Adding 1 gives a number counted from 1. For the text `a\nkey = 5` it finds the newline at index 1, counts one newline and returns 2.

The key search needs to match a whole key, so it uses a leading newline and a trailing ` = `. Without those, a key that is the beginning of a longer one could be found on the wrong line. The price is that a key on the very first line is not found. I accept that and say so in the comment. If the key is missing, `lineOf()` reports it through `EXPECT_NE` with the key's name. In that situation `at + 1` wraps to 0, `substr` gives an empty string and the function returns 1, so nothing reads out of bounds and the test has already failed with a useful message.

`warningStart()` puts the number between colons and appends the severity. The leading colon matters: without it, a search for `7: warning: ` would also match a warning on line 17. I leave the file's path out of the needle, because the point here is the line number, and the path would be a separate expectation about how the command names its input. Keeping the two apart makes a failure easier to read.

In the loop I need to know which key a warning is about. `c.values` can hold more than one key, as when the mode is changed together with the rated torque, so picking an entry from it would depend on the order in which the case was written. The expected text itself begins with the key followed by a space, so I take everything before the first space. That adds no field to the cases, and the comment on `expected` states the rule for whoever adds the next one. The new needle still ends in `": warning: " + c.expected`, so the assertion is strictly stronger than the present one.

The second gap is that the loop expects a single turbine warning per file. It therefore cannot show that a second misfit is still reported, or that two warnings keep their own lines. The new test changes four keys in one file: the rated generator speed to 130, the maximum torque to 50000, `k` to 2.6 and the highest pitch to 1.7. I expect exit status 1, exactly four lines of output and each warning on its own key's line.

I choose those four values because the loop's cases use them too, and there each gives one warning with the turbine and none without. They also concern different quantities, so the file's own checks should probably not start to object to the combination. The test states this directly: the same file checked without the turbine must give status 0 and empty output. If a later check of the file does relate two of these values, that assertion will point to the cause instead of leaving only a wrong count.

I do not assert the order of the four warnings. Nothing in these tests promises one, and requiring it would make the test fail on a harmless rearrangement. Since each needle has its own line number and its own key, the four searches cannot be satisfied by the same line of output.

Two comments need to follow the change. The one on `readFile()` says that an unreadable file shows up as a key `variant()` cannot find, and this now holds for `lineOf()` as well. The head comment should say that line numbers are read from the checked file, so that nobody works them out by hand with the other figures. No new header is needed, because `std::count` is already used in these tests and the rest is ordinary string handling.

@@ -5,7 +5,8 @@
  * that path to runCommand() and inspects the CommandRun it returns. The statuses expected are 0
  * when nothing is found, 1 when there are warnings and 2 when the turbine description cannot be
  * used. The expected texts hold figures derived from vorn5mw.yaml, so a change to the example
- * turbine or the example file needs them worked out again.
+ * turbine or the example file needs them worked out again. Line numbers are the exception: lineOf()
+ * takes them from the file that was checked.
  */
 #include "turbine_check.h"
 
@@ -30,13 +31,32 @@
 const std::string exampleTurbine = std::string(DISCON_EXAMPLES_DIR) + "/vorn5mw.yaml";
 
 // Reads in binary so that the bytes come back unchanged. A file that does not open gives an empty
-// string, which variant() then reports as a key it cannot find.
+// string, which variant() and lineOf() then report as a key they cannot find.
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The number of the line on which the key stands in the file, counted from 1. The whole key must
+// match, and a key on the very first line would not be found.
+std::size_t lineOf(const std::string& path, const std::string& key)
+{
+    const std::string text = readFile(path);
+    const std::size_t at = text.find("\n" + key + " = ");
+    EXPECT_NE(at, std::string::npos) << key;
+    // Up to and including the newline that ends the line before the key's.
+    const std::string before = text.substr(0, at + 1);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// What stands between the file's name and the text of a warning about the key. The leading colon
+// keeps line 7 from matching line 17.
+std::string warningStart(const std::string& path, const std::string& key)
+{
+    return ":" + std::to_string(lineOf(path, key)) + ": warning: ";
 }
 
 // The example file with some lines' values replaced, in a scratch folder.
@@ -104,6 +124,8 @@
         // Lines expected with --turbine given. It must be at least 1, since the run without the
         // turbine is compared with one less.
         std::size_t problems;
+        // Begins with the key the warning is about, followed by a space. The warning must name the
+        // line of that key.
         std::string expected;
     };
     // The figures follow from the example turbine. Its rated generator speed is 97 x 1.267109 =
@@ -175,7 +197,8 @@
         // With -q each problem takes one line, so counting newlines counts problems. The cast is
         // there because std::count returns a signed number.
         EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), c.problems) << run.out;
-        EXPECT_NE(run.out.find(": warning: " + c.expected), std::string::npos) << run.out;
+        const std::string key = c.expected.substr(0, c.expected.find(' '));
+        EXPECT_NE(run.out.find(warningStart(path, key) + c.expected), std::string::npos) << run.out;
         // Without the turbine these are the file's own problems only.
         const CommandRun alone = runCommand({"-q", path});
         // One line fewer shows that the turbine adds exactly one warning. For Omega_g_rated 121
@@ -184,6 +207,40 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(alone.out.begin(), alone.out.end(), '\n')), c.problems - 1)
             << alone.out;
     }
+}
+
+// Several misfits in one file: none hides another, and each warning names the line of its own key.
+TEST_F(TurbineCheck, SeveralMisfitsGiveAWarningEach)
+{
+    struct Misfit {
+        std::string key;
+        std::string value;
+        std::string expected;  // what follows the key in the warning
+    };
+    // Values from the cases above that the file's own checks accept.
+    const std::vector<Misfit> misfits = {
+        {"Parameter.CPC.Omega_g_rated", "130", " (130) is 5.8% above the turbine's rated generator speed"},
+        {"Parameter.VSC.M_g_max", "50000", " (50000) is above the turbine's maximum torque"},
+        {"Parameter.VSC.k", "2.6", " (2.6) is 14.5% above the performance table's optimum"},
+        {"Parameter.CPC.theta_max", "1.7", " (1.7) is above the turbine's highest pitch"},
+    };
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const Misfit& m : misfits) {
+        values.emplace_back(m.key, m.value);
+    }
+    const std::string path = variant(values);
+
+    const CommandRun run = runCommand({"-q", "--turbine", exampleTurbine, path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), misfits.size()) << run.out;
+    for (const Misfit& m : misfits) {
+        EXPECT_NE(run.out.find(warningStart(path, m.key) + m.key + m.expected), std::string::npos)
+            << m.key << "\n" << run.out;
+    }
+
+    const CommandRun alone = runCommand({"-q", path});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, "");
 }
 
 // An unusable description or a missing argument ends with status 2, nothing on standard output and
